The multi-array tests build grids of at most three dimensions, so the upper limit of seven is unchecked. Cover a definition that asks for more than seven, a write that would make such a grid too large, and saving and loading a seven-dimensional grid.

The multi-array header promises that DIMENSIONS is held between MIN_DIMENSIONS and MAX_DIMENSIONS, which are 2 and 7, and that a write which would push the product of the sizes past MAX_CELLS, 1 << 30, is ignored. The tests around the first place work with the grid `cube`, and the round-trip test ends with the two-dimensional file grown.bin. Neither says anything about a grid at the upper limit, so a wrong clamp, or a file form that handles only a few sizes, would pass there unnoticed.

I put the definition limit in a test of its own, because it concerns how a grid is made and how far it may grow. A DIMENSIONS value of 9 should give 7 dimensions, and seven sizes of 16 multiply to 1 << 28 cells. That product is already close to the limit, so a modest third coordinate is enough to reach it. Coordinate 20 doubles dimension 2 to 32 and the product to 2^29, which is allowed. Coordinate 100 would need a size of 128 and a product of 2^31, which is not. After both writes GETSIZE for dimension 2 should still be 32, (1,1) should hold 5 and (2,2) should read NULL. I stay away from a product of exactly 2^30, since the purpose is to show a clear refusal, not to pin the boundary itself. Memory is no concern, because the header stores only size0 * size1 slots, 256 here.

The file form belongs in the round-trip test, where `back` already holds a grid loaded from disk. I write 7 at first coordinate 1 with a last coordinate of 20, so the last size becomes 32 and differs from the other six. The expected bytes are then the count 7, six sizes of 16, one size of 32, the record 1, 1, 7 and the end mark 1 << 29. If the sizes were written in the wrong order, or the last one were lost, the comparison would fail.

Loading that file into `back` should raise its dimension count to 7, give 32 for dimension 6 and return 7 for (1,0), a cell that reads NULL just before. This pins both directions, and comparing the saved bytes separately keeps a mistake shared by SAVE and LOAD from hiding. Only the tests change, and the existing checks stay as they are.

@@ -92,6 +92,20 @@
     EXPECT_EQ(call(cube, "GET", {"1", "1"}), "x") << "missing coordinates count as 0";
 }
 
+TEST_F(CMC_MultiArrayTest, ADefinitionGetsAtMostSevenDimensions)
+{
+    CMC_MultiArray* m = make("M", "9");
+    EXPECT_EQ(m->getDimensions(), 7);
+    // Seven sizes of 16 multiply to 2^28.
+    EXPECT_EQ(m->getCellCount(), 1 << 28);
+    call(m, "SET", {"1", "1", "20", "5"});
+    // 20 doubles dimension 2 to 32; 100 would take it to 128 and the product of the sizes to 2^31,
+    // past the limit of 2^30, so that write is dropped.
+    call(m, "SET", {"2", "2", "100", "6"});
+    EXPECT_EQ(call(m, "GETSIZE", {"2"}), "32");
+    EXPECT_EQ(call(m, "GET", {"1", "1"}) + call(m, "GET", {"2", "2"}), "5NULL");
+}
+
 TEST_F(CMC_MultiArrayTest, CellsHoldCopies)
 {
     CMC_MultiArray* m = make("M", "2");
@@ -195,6 +209,15 @@
     EXPECT_EQ(call(back, "GETSIZE", {"0"}), "32");
     EXPECT_EQ(call(back, "GET", {"8", "1"}), "4");
     EXPECT_EQ(call(back, "GET", {"1", "0"}), "NULL");
+
+    // The most dimensions a grid can have, the last one grown to 32: the end mark is 2^29.
+    CMC_MultiArray* deep = make("D", "7");
+    call(deep, "SET", {"1", "0", "0", "0", "0", "0", "20", "7"});
+    call(deep, "SAVE", {"\"T:\\deep.bin\""});
+    EXPECT_EQ(tmp.read("deep.bin"), le32({7, 16, 16, 16, 16, 16, 16, 32, 1, 1, 7, 1 << 29}));
+    call(back, "LOAD", {"\"T:\\deep.bin\""});
+    EXPECT_EQ(back->getDimensions(), 7);
+    EXPECT_EQ(call(back, "GETSIZE", {"6"}) + call(back, "GET", {"1", "0"}), "327");
 }
 
 TEST_F(CMC_MultiArrayTest, AFileThatCannotBeReadWholeKeepsTheGrid)
